The bearer token for the tracker can be given in the environment only as the token text itself. Deployments that mount secrets as files have no variable for naming such a file: they must copy its text into the environment or place it at the fixed path under the project root. Please accept a path as well. For the configured token variable and for `BRINDLET_API_TOKEN`, the same name with `_FILE` appended should name a token file, tried right after the variable itself. Relative paths should start at the project root when there is one. An unusable file is passed over silently.

`find_brindlet_token` tries three sources today: the variable that `token_env` names, then `BRINDLET_API_TOKEN`, then the file `.kest/brindlet/federation_token` under the root. The two variables must hold the token text itself. The only file it reads sits at a fixed place, and without a root that file is not tried at all. A secret mounted as a file anywhere else is therefore out of reach, unless someone copies its text into a variable or into the project tree.

The usual convention for this is a second variable with the same name plus `_FILE`, whose value is a path. It suits this search well, because the search is already a chain of sources in which the first one that yields a token wins. It also needs no new configuration key and no change to the signature, which matters because the configuration code passes `token_env` and a root and should keep doing just that.

The alternative would be to let the existing variable hold either a token or a path and to guess which one it is. I reject that, because a token may contain a slash and a path may look like an opaque string, so any guess would sometimes misread a value that works today. A separate name keeps the meaning of the existing variables exactly as it is.

The order needs a decision. I put each file variable directly after the variable it belongs to, so the search goes through `token_env`, its `_FILE` partner, `BRINDLET_API_TOKEN`, its `_FILE` partner, and last the project file. The configured name is more specific than the general one, so a file given under the configured name should beat a token given under the general name. If both the plain variable and its partner are set, the plain one wins, which means that a token variable that works now is never overruled by its own partner.

As an example, take `token_env` as `QM_TEST_TOKEN`, with that variable unset, `QM_TEST_TOKEN_FILE` set to `/run/secrets/tracker`, and that file holding `t0k` followed by a newline. The present code never looks at the second variable. It moves on to `BRINDLET_API_TOKEN` and then to the project file, and returns nothing if neither gives a token. With the new lines the result is `t0k`, without the newline.

The newline is the reason why the file's text has to be trimmed while a variable's value is not. The project file already follows that rule: its text is trimmed, whereas a line break at the end of a variable's value is kept and makes `create()` refuse the token. A mounted file very often ends in a newline, so it should get the same treatment as the project file. I therefore move the reading code into a helper, `read_token_file`, and use it for both kinds of file. The checks on UTF-8, read failure and blank text then apply equally to each.

The variable check also has to be shared. `token_from_env` counts a blank or non-UTF-8 value as unset, and a path variable should be judged in the same way. I turn it into `env_value`, which returns the raw value of one variable, and the callers decide whether that value is a token or a path. One consequence is that a path that is not valid UTF-8 counts as unset. I accept that for the sake of having one rule for all these variables. The path is used untrimmed, just as a token from a variable is.

The empty `token_env` needs care. Today `token_from_env` returns nothing for an empty name, and the search goes straight to `BRINDLET_API_TOKEN`. If I simply appended the suffix to an empty name, the search would read a variable called `_FILE`, which nobody means as configuration. The test for an empty name therefore moves into `token_from_variable`, ahead of both lookups, so an empty name skips the pair as a whole.

Relative paths need a defined starting point. The working directory of a process started by an editor or a service manager is hard to predict, whereas the project root is known whenever the caller passes one. With a root of `/srv/app` and a value of `secrets/token`, the file is `/srv/app/secrets/token`. An absolute value such as `/run/secrets/tracker` replaces the root, because that is how `operator/` of `std::filesystem::path` treats an absolute right-hand side. Without a root, a relative path is left to the working directory, as with any other file name.

A path from the environment can point at anything, including a FIFO, and opening a FIFO for reading can block until a writer appears. A token search must not hang at start-up, so I accept only a regular file there. `std::filesystem::is_regular_file` follows symbolic links, which matters because secret mounts often consist of links. I use the overload with `std::error_code`, so that a missing file or a denied directory gives false and does not throw. This check stays with the path variables, and the project file is opened as it is now.

A path that leads nowhere raises a question of reporting. The function returns an optional and has no way to carry an error, and its stated rule is that a source that fails is passed over. I keep to that rule: a missing, empty, blank or non-UTF-8 file moves the search on to the next source. Turning this one case into an error would need another return type and would change every caller, which is too much for a small addition.

Compatibility looks good. Where neither `_FILE` variable is set, the search visits the same three sources in the same order and with the same checks. The one visible difference arises for someone who already has such a variable set for another purpose. Since the name is derived from the token variable's own name, it then very probably holds a path to that same token.

Tests should pin down the new sources and their order. A file named through `QM_TEST_TOKEN_FILE` yields its trimmed text; the plain variable beats its partner; the partner beats `BRINDLET_API_TOKEN`; and `BRINDLET_API_TOKEN_FILE` beats the project file. A relative path should be found under the root, and an absolute one should work with `std::nullopt` as the root.

The remaining tests concern sources that fail. A path to a missing file, to a directory or to a blank file should let the search fall through to the project file. An empty `token_env` with a variable named `_FILE` set should ignore that variable. The comment on the declaration in the header lists only the three older sources, so it should be extended separately; nothing in the behaviour depends on it.

@@ -1,10 +1,12 @@
-// The tracker's REST paths and the two observation tools.
+// The tracker's REST paths, the two observation tools and the search for the bearer token.
 #include "federation/brindlet/brindlet_client.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
 #include <sstream>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -29,6 +31,12 @@
 constexpr std::string_view kObservationsUnending =
     "kest/observations paging did not end; cannot conclude the observation is absent";
 
+// The token variable tried after the one that the caller names.
+constexpr std::string_view kDefaultTokenEnv = "BRINDLET_API_TOKEN";
+// Appended to the name of a token variable, this gives the variable that may hold the path of a
+// token file instead, such as BRINDLET_API_TOKEN_FILE.
+constexpr std::string_view kTokenFileSuffix = "_FILE";
+
 // The explicit length of 3 keeps the NUL in the search set; built from the bare literal, the view
 // would end before it and a NUL would go unnoticed.
 bool splits_header(std::string_view value) {
@@ -37,32 +45,15 @@
 
 // A blank or non-UTF-8 value counts as unset, so the search moves on to the next source. Trimming
 // serves the blank test alone: " abc" comes back with its space.
-std::optional<std::string> token_from_env(std::string_view name) {
-    if (name.empty()) return std::nullopt;
-    const char* raw = std::getenv(std::string(name).c_str());
+std::optional<std::string> env_value(const std::string& name) {
+    const char* raw = std::getenv(name.c_str());
     if (raw == nullptr || !base::utf8::is_valid(raw) || base::trim_unicode_whitespace(raw).empty()) return std::nullopt;
     return std::string(raw);
 }
 
-// Rewraps a decoder's failure as Contract, so that callers can tell a body of the wrong shape from
-// a failed exchange (Request) or a refused one (HttpStatus). A good result passes through
-// untouched.
-template <class T>
-base::Result<T> contract(base::Result<T> decoded) {
-    if (!decoded.ok()) return brindlet_error(ErrorKind::Contract, decoded.error().message());
-    return decoded;
-}
-
-} // namespace
-
-// The first source that yields a token wins, and one that fails is passed over without an error.
-// An empty `token_env` leads straight to BRINDLET_API_TOKEN, and without a root the file is not
-// tried.
-std::optional<std::string> find_brindlet_token(std::string_view token_env, const std::optional<std::filesystem::path>& root) {
-    if (auto token = token_from_env(token_env)) return token;
-    if (auto token = token_from_env("BRINDLET_API_TOKEN")) return token;
-    if (!root) return std::nullopt;
-    std::ifstream file(*root / ".kest" / "brindlet" / "federation_token", std::ios::binary);
+// The trimmed text of a token file; nothing when it cannot be read, is not UTF-8 or is blank.
+std::optional<std::string> read_token_file(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
     if (!file) return std::nullopt;
     std::ostringstream text;
     text << file.rdbuf();
@@ -74,6 +65,47 @@
     const std::string_view trimmed = base::trim_unicode_whitespace(contents);
     if (trimmed.empty()) return std::nullopt;
     return std::string(trimmed);
+}
+
+// The token that the variable `name` holds, or else the one in the file whose path the variable
+// `name` + "_FILE" holds. A relative path starts at the root when there is one, and at the working
+// directory otherwise.
+std::optional<std::string> token_from_variable(std::string_view name, const std::optional<std::filesystem::path>& root) {
+    // Comes before both lookups: the suffix on an empty name would read a variable called "_FILE".
+    if (name.empty()) return std::nullopt;
+    const std::string variable(name);
+    if (auto token = env_value(variable)) return token;
+    const auto named = env_value(variable + std::string(kTokenFileSuffix));
+    if (!named) return std::nullopt;
+    // An absolute right-hand side replaces the root.
+    const std::filesystem::path path = root ? *root / *named : std::filesystem::path(*named);
+    // The path may name anything, and opening a FIFO could block the search for ever. Symbolic
+    // links are followed, and a path that cannot be examined counts as no regular file.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) return std::nullopt;
+    return read_token_file(path);
+}
+
+// Rewraps a decoder's failure as Contract, so that callers can tell a body of the wrong shape from
+// a failed exchange (Request) or a refused one (HttpStatus). A good result passes through
+// untouched.
+template <class T>
+base::Result<T> contract(base::Result<T> decoded) {
+    if (!decoded.ok()) return brindlet_error(ErrorKind::Contract, decoded.error().message());
+    return decoded;
+}
+
+} // namespace
+
+// The first source that yields a token wins, and one that fails is passed over without an error.
+// Each variable is followed by its "_FILE" partner, so a file given under the caller's name comes
+// before a token in BRINDLET_API_TOKEN. An empty `token_env` leads straight to BRINDLET_API_TOKEN,
+// and without a root the project's own file is not tried.
+std::optional<std::string> find_brindlet_token(std::string_view token_env, const std::optional<std::filesystem::path>& root) {
+    for (const std::string_view name : {token_env, kDefaultTokenEnv})
+        if (auto token = token_from_variable(name, root)) return token;
+    if (!root) return std::nullopt;
+    return read_token_file(*root / ".kest" / "brindlet" / "federation_token");
 }
 
 base::Result<std::unique_ptr<BrindletClient>> BrindletClient::create(Settings settings) {
